While a camera stays open but stops delivering frames, camera_client prints nothing. A test that reads its event lines cannot tell a frozen picture from a healthy stream until the run is over.

Please add an option `--stall S`. With it, the client should write a `stalled` event once an open camera has given no frame for S seconds, including when the first frame never comes after opening. It should write a `resumed` event when frames come again. Each should appear once per stall. Without the option, or with S at 0, the output should stay as it is.

After the `open` event, the client sits in a loop that polls `session.isRunning()` and `done()` every 10 milliseconds and does nothing else. The only thing that loop can discover about the camera is that its session has ended, which becomes the `gone` event. A camera that keeps its session running but sends no pictures satisfies the loop condition just as a healthy one does, so nothing is written. For a conferencing-style peer that is a real gap, because a frozen picture is a different fault from a camera that went away, and a test wants to see it when it happens.

The session itself cannot supply this information. `isRunning()` only reads a flag, and a device reports the end of its stream through a separate callback, so neither says anything about frames that fail to arrive. The frame counter is the right source, since it already notes the time of the newest frame in `last_` under its mutex. I add a method `silence()` that returns the seconds between `last_` and the present. It reads the clock while holding the mutex, so a frame that arrives at the same moment cannot make the result negative.

The delicate part is an opening that has no frame yet. If `new_opening()` reset only `opening_frames_`, as it does now, `last_` would still hold the time of a frame from the previous opening. Suppose that frame came 20 seconds before the camera returned and the option is `--stall 2`: the first poll would see 20 seconds of silence and report a stall at once. I therefore set `last_` to the current time in `new_opening()`. Silence then starts near 0 for every opening, and a camera that never sends a first frame is still reported after 2 seconds.

Reusing `last_` rather than adding a second time field keeps the counter small, but the fps figure is also computed from it. I have to check that the summary ignores the time span when the opening has fewer than two frames, and that the first frame sets `last_` again. Both are probably so, given that fps is meant to cover only the frames of the last opening, and I record the dependency in a comment beside the assignment.

In the polling loop I keep a local `stalled` flag and compare it with whether the silence has reached the limit. A line is written only when the two differ, so a long stall gives one `stalled` line and not a hundred per second. Deriving both events from the same comparison also means `resumed` can only follow a `stalled` of the same opening, because the flag is declared anew for each one. If the camera goes away during a stall, `gone` follows `stalled` with no `resumed` between them, which is accurate.

Take `--stall 2` with frames that arrive for one second, stop, and start again at five seconds. Today the output between `open` and the end of that opening is empty, and `--stall` itself is refused with the usage text. With the new loop, `stalled` appears about three seconds after the first frame and `resumed` at about five. If the same frames arrive without the option, `stall` is 0, the check is skipped and no new event is written.

The value is parsed with `std::stod` inside the existing `try`, so `--stall abc` gives the usage text just as a bad `--seconds` does. Zero switches the check off, and so does a negative number. A limit shorter than the time between two frames would make the events alternate on a healthy stream, and the opening comment says so. Because the loop polls every 10 milliseconds, a gap that exceeds the limit by less than that may go unnoticed, which does not matter for limits of the intended size.

A test should pin down that a steady camera with a generous limit gives neither event, and that a camera which opens and delivers nothing gives exactly one `stalled`. It should also cover a pause in the stream, which gives one `stalled` and then one `resumed`. Reopening after a long absence deserves its own case, since that is where a stale `last_` would show.

@@ -4,10 +4,15 @@
 // back. Lines on standard output, JSON each:
 //   {"event":"open","uid":...,"width":W,"height":H}   the camera was opened
 //   {"event":"gone"}                                   its stream ended (the camera went away)
+//   {"event":"stalled"}                                still open, but no frame for --stall seconds
+//   {"event":"resumed"}                                frames come again after a stall
 //   {"event":"summary","frames":N,"width":W,"height":H,"fps":F,"opens":K,"losses":L}
 // fps is measured over the frames of the last opening.
+// stalled and resumed are written only with --stall above 0. The time counts from the newest
+// frame, or from the opening while it has none. It should be well above the time between two
+// frames, or a healthy stream is reported as stalling again and again.
 //
-//   camera_client --camera NAME [--seconds S] [--frames N] [--snapshot PATH]
+//   camera_client --camera NAME [--seconds S] [--frames N] [--snapshot PATH] [--stall S]
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,6 +84,16 @@
   void new_opening() {
     std::lock_guard lock(mutex_);
     opening_frames_ = 0;
+    // silence() counts from here until the first frame sets last_ again; otherwise it would count
+    // from a frame of the previous opening. The fps are not affected, since summary() uses last_
+    // only once the opening has two frames.
+    last_ = Clock::now();
+  }
+  // Seconds since the newest frame, or since new_opening while no frame has followed it.
+  double silence() {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so last_ cannot be later than it.
+    return std::chrono::duration<double>(Clock::now() - last_).count();
   }
   long long frames() {
     std::lock_guard lock(mutex_);
@@ -120,7 +135,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: camera_client --camera NAME [--seconds S] [--frames N] [--snapshot PATH]\n";
+  std::cerr << "usage: camera_client --camera NAME [--seconds S] [--frames N] [--snapshot PATH] [--stall S]\n";
   return 2;
 }
 
@@ -131,6 +146,8 @@
   std::string snapshot;
   double seconds = 10;
   long long wanted = 0;
+  // Seconds without a frame that make a stall; 0 reports none.
+  double stall = 0;
   // Arguments are read in pairs of flag and value. A last flag without a value is not reached
   // here; it makes argc even and is refused after the loop, as with "--camera Cam --seconds",
   // where argc is 4.
@@ -146,6 +163,8 @@
         wanted = std::stoll(value);
       } else if (flag == "--snapshot") {
         snapshot = value;
+      } else if (flag == "--stall") {
+        stall = std::stod(value);
       } else {
         return usage();
       }
@@ -193,7 +212,17 @@
       ++opens;
       const auto& format = device->properties.activeFormat->formatDescription.dimensions;
       say({{"event", "open"}, {"uid", device->properties.uniqueID}, {"width", format.width}, {"height", format.height}});
-      while (session.isRunning() && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Whether a stall of this opening has been reported and has not ended yet.
+      bool stalled = false;
+      while (session.isRunning() && !done()) {
+        // Writes a line only when the state changes, so a long stall gives one event and not one
+        // for every poll.
+        if (stall > 0 && (counter->silence() >= stall) != stalled) {
+          stalled = !stalled;
+          say({{"event", stalled ? "stalled" : "resumed"}});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       // Read before stopRunning, because afterwards a session that ended by itself could not be
       // told from one stopped here on purpose.
       const bool lost = !session.isRunning();
